Text with tabular figures is broken into lines with every digit in its equal-width cell, but when such a line is shortened with an ellipsis, the cut is chosen from the font's own digit widths. Narrow digits such as "1" therefore leave too much text, and the shortened line can be wider than the width it was given. Shortened tabular text should fit that width once its digits sit in their cells.

Running figures should also stay cheap in more places. When only digits change, a single line ending in an ellipsis, or several lines separated by newlines, should usually take the new digits without being laid out again. Text without tabular figures must be shortened as it is today.

The trouble is that `layoutText` uses two different sets of widths for the same text. When `cells` is set, the `QTextLayout` receives the formats from `tabularCells`, so line breaking sees each digit as wide as its cell. The ellipsis step then turns to `metrics`: `metrics.horizontalAdvance` decides whether the last line overflows, `metrics.elidedText` picks the cut, and `last.width` comes from `metrics` again. None of these three calls knows about the cells.

A cell is as wide as the font's widest digit, so the font's own widths can only underestimate a digit. Suppose a cell is 8 wide, a "1" is 6, a space is 4 and the ellipsis mark is 10, and "1111 1111 1111" has to fit one line of 60. By the font the text measures 80, so it is cut. The start "1111 111" measures 46, which leaves room for the mark, and the line becomes "1111 111…" at 56.

In cells, that same line measures 32 for the first four digits, 4 for the space, 24 for the next three digits and 10 for the mark, which is 70 in total. It is 10 too wide for the space it was shortened to fit. The style promises equal cells in both measuring and painting, so 70 is the width that matters on screen. The user probably sees the mark clipped or running into whatever stands beside the text.

With the cut measured in cells, the whole text is 104 and still has to be shortened. "1111 1…" measures 54 and fits, while "1111 11…" measures 62 and does not, so the line becomes "1111 1…". It shows fewer characters than before, and that is the visible difference a caller with tabular text will notice. It follows directly from giving each digit its full cell.

I put the choice of widths into one small class, `PaintedWidths`, which holds the font metrics and an optional pointer to the cells. The overflow test, both shortening calls and the recorded width all go through it, so they cannot disagree with each other. Without cells it forwards to `horizontalAdvance` and `elidedText` with the same arguments as today, and the result for ordinary text stays the same.

One alternative is to keep `metrics.elidedText` and hand it a smaller width to make up for the cells. The correction would depend on how many digits survive the cut, which is exactly what the call is meant to find out. Another is to let `QFontMetricsF` see a font with wider spacing, but the extra space differs from digit to digit, and a font has only one letter spacing. Measuring candidate starts with `TabularFigures::advance` is direct and uses the widths of the cells themselves.

The candidate cuts come from `QTextBoundaryFinder` in grapheme mode, so a combining accent or the second half of a surrogate pair stays with its character. Because the cuts are ordered by length, `std::partition_point` finds the last one that fits with few measurements, which matters when a long string is handed in for one short line. Each candidate is measured together with the mark. The chosen cut is always one that the search itself measured as fitting, so a kerning quirk cannot let through a line that is too wide.

Two edge cases need care. When not even the mark fits, the cell path returns an empty string, and the second attempt on the kept line ends up empty too. When the remaining text fits whole but was cut at a line break, as with "ab\ncd" held to one line, the code still puts the mark after the kept line, and that attempt now measures in cells as well. The 0.01 tolerance in the overflow test stays.

Shortening in cells also makes it possible to skip more work on a tick. Today `onlyDigitsMoved` gives up whenever `lines_.truncated` is set or there is more than one line, so a shortened label with a counter in it is laid out again at each change of a digit. With the cut depending only on cells and on the text between digits, a change of digits alone leaves the cut where it is.

For a shortened line I accept the new digits only under narrow conditions: `maxLines` is 1, `ellipsis` is on, the text has no line break, and the trimmed text is wider than `maxWidth` by more than the room. Trimming matters because trailing spaces do not start a new line. The line shown must also be a start of the old text followed by the mark, which rules out text whose leading spaces were dropped. The new line is then the same number of characters from the new text, with the mark behind them.

In the earlier example, changing the text to "1112 1111 1111" at size 14 gives a room of 3.5. The text measures 104 in cells, which is more than 63.5, so the line becomes "1112 1…" with its width and baseline untouched. Under the present condition the set `truncated` flag makes the same change lay the text out again. Text whose width lies close to the limit still takes the full path, because there kerning could decide whether the text overflows at all.

Several lines follow the same idea. For "00:12\n01:40" I compare the kept lines with the parts of the old text between its newlines. If they are equal, nothing was wrapped, trimmed or replaced, and each line can take the matching part of the new text. I leave wrapped paragraphs out on purpose: a word that only just failed to fit on the line above might fit after a kerning change, and room at the end of a line does not rule that out. A single unbroken line is simply the case with one part, and its room check keeps the same bound.

The shortened-line check has to recognise every line break that the clipped single line already turns into a space, so that list of four characters moves into `isLineBreak`, and both places use it. The splitting itself uses only `\n`. A text that contains `QChar::LineSeparator` therefore gives fewer parts than lines and goes through the full layout.

Tests should pin down that a shortened tabular line measures no more than its width through `measureText`, with a string full of ones, and that it ends in the mark and not in the middle of a character. They should check that text without tabular figures gives the same shortened string as `QFontMetricsF::elidedText`. For ticking, a `Text` updated from one set of digits to another should paint the same pixels as a fresh one with the new text, for a shortened line, for lines separated by newlines, and for widths just inside and just outside the room.

@@ -3,7 +3,8 @@
  * layoutText breaks a string into lines, each with a width and a baseline; RenderText stores them
  * with the inputs they came from, and its paint draws each line through ShapedRuns or, for tabular
  * digits, TabularFigures. Layout has to run before paint, and both start from TextStyle::font(),
- * so that measured and painted widths agree. A change of digits alone can skip the line breaking.
+ * so that measured and painted widths agree; a line is shortened by those same widths. A change of
+ * digits alone can skip the line breaking, in a shortened line too.
  */
 #include "toolkit/views/text.h"
 
@@ -14,9 +15,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace tk {
@@ -171,11 +175,57 @@
   }
   return formats;
 }
+
+constexpr QChar kEllipsis(0x2026);
+
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Measures and shortens a line by the widths it is painted with: the font's own or, when cells are
+// given, those of TabularFigures. The metrics and the cells must outlive it.
+class PaintedWidths final {
+ public:
+  PaintedWidths(const QFontMetricsF& metrics, const TabularFigures* cells) : metrics_(metrics), cells_(cells) {}
+
+  double of(const QString& text) const {
+    return cells_ ? cells_->advance(text) : metrics_.horizontalAdvance(text);
+  }
+
+  // Gives `text` back whole when it fits `width`, else a start of it that ends in an ellipsis.
+  QString elided(const QString& text, double width) const {
+    // QFontMetricsF knows nothing of the cells and would keep too many narrow digits.
+    return cells_ ? elidedInCells(text, width) : metrics_.elidedText(text, Qt::ElideRight, width);
+  }
+
+ private:
+  // With cells of 8, a "1" of 6, a space of 4 and a mark of 10, "1111 1111 1111" within 60 becomes
+  // "1111 1…", which takes 54; one more digit would take 62.
+  QString elidedInCells(const QString& text, double width) const {
+    if (cells_->advance(text) <= width) return text;
+    // Cuts fall between graphemes, so an accent or the second half of a surrogate pair stays with
+    // its character.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = 0; cut >= 0 && cut < text.size(); cut = finder.toNextBoundary()) cuts.append(cut);
+    // The cuts are ordered by length, so a binary search finds the longest start that fits
+    // without measuring them all.
+    const auto fits = [&](qsizetype cut) { return cells_->advance(text.left(cut) + kEllipsis) <= width; };
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), fits);
+    // Not even the mark alone fits.
+    if (tooLong == cuts.cbegin()) return {};
+    return text.left(*std::prev(tooLong)) + kEllipsis;
+  }
+
+  const QFontMetricsF& metrics_;
+  const TabularFigures* cells_;
+};
 }  // namespace
 
 // Works in three passes: break the text into lines, shorten the last kept line if an ellipsis is
 // wanted, then set the final widths, tops and baselines. maxLines of 0 keeps every line, and an
-// infinite maxWidth breaks only at line breaks.
+// infinite maxWidth breaks only at line breaks. With tabular figures all three passes take each
+// digit to be as wide as its cell.
 TextLines layoutText(const QString& source, const TextStyle& style, double maxWidth, int maxLines, bool ellipsis) {
   TextLines out;
   QString text = source;
@@ -193,6 +243,7 @@
 
   std::optional<TabularFigures> cells;
   if (style.tabularFigures) cells.emplace(font);
+  const PaintedWidths widths(metrics, cells ? &*cells : nullptr);
 
   QTextLayout layout(text, font);
   if (cells) layout.setFormats(tabularCells(text, style, *cells, metrics));
@@ -225,17 +276,17 @@
     QString rest = text.mid(static_cast<int>(last.top)).trimmed();
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
     // The small tolerance keeps rounding from cutting a line that just fits.
-    const bool overflows = out.truncated || metrics.horizontalAdvance(last.text.trimmed()) > width + 0.01;
+    const bool overflows = out.truncated || widths.of(last.text.trimmed()) > width + 0.01;
     if (overflows) {
-      QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+      QString elided = widths.elided(rest, width);
       // For "ab\ncd" held to one line, the rest "ab cd" may fit the width and come back whole, so
       // the mark goes after "ab" instead.
-      if (!elided.endsWith(QChar(0x2026))) {
+      if (!elided.endsWith(kEllipsis)) {
         // The rest was cut at a line break: mark the cut on the kept line.
-        elided = metrics.elidedText(last.text.trimmed() + QChar(0x2026), Qt::ElideRight, width);
+        elided = widths.elided(last.text.trimmed() + kEllipsis, width);
       }
       last.text = elided;
-      last.width = metrics.horizontalAdvance(elided);
+      last.width = widths.of(elided);
       out.truncated = true;
     }
   }
@@ -345,7 +396,7 @@
     if (clipsSingleLine) {
       QString line = text;
       for (QChar& ch : line) {
-        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) ch = u' ';
+        if (isLineBreak(ch)) ch = u' ';
       }
       lines_ = layoutText(line, style, kInfinity, 1, false);
     } else {
@@ -374,30 +425,62 @@
   }
 
   // A running figure ("00:13.03" after "00:12.97") changes only digits, each
-  // in a cell of one width: one whole line that fits with room to spare
-  // keeps its place and width, and takes the new digits without being laid
-  // out again. The room covers kerning, which line breaking sees and cells
-  // do not.
+  // in a cell of one width, so every line keeps its place and width. Whole
+  // lines that fit with room to spare, and one line shortened by an ellipsis
+  // with text to spare, take the new digits without being laid out again.
+  // Returns false, with the lines untouched, when a layout is needed.
   bool onlyDigitsMoved(const LayoutInputs& next) {
     if (!laidOut_ || !next.style.tabularFigures) return false;
     const LayoutInputs& last = *laidOut_;
     if (!(last.style == next.style) || last.maxLines != next.maxLines || last.ellipsis != next.ellipsis ||
         last.clipsSingleLine != next.clipsSingleLine || last.maxWidth != next.maxWidth)
       return false;
-    // One kept line equal to the whole text shows that nothing was cut, trimmed or replaced, so
-    // the new text can take its place character by character.
-    if (lines_.truncated || lines_.lines.size() != 1 || lines_.lines.front().text != last.text) return false;
+    // Texts that match outside their digits have their line breaks and spaces in the same places.
     if (next.text.size() != last.text.size()) return false;
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     for (qsizetype i = 0; i < next.text.size(); ++i) {
       if (next.text[i] != last.text[i] && !(isDigit(next.text[i]) && isDigit(last.text[i]))) return false;
     }
-    // The room is a quarter of the font size. At size 14 that is 3.5: a line of 60 is kept within
-    // 64 but laid out again within 63.
-    if (std::isfinite(next.maxWidth) && lines_.size.width() + next.style.size / 4 >= next.maxWidth) return false;
-    // Only the text changes; width and baseline still hold because each digit fills a cell of the
-    // same width.
-    lines_.lines.front().text = next.text;
+    // The room covers kerning, which line breaking sees and cells do not. It is a quarter of the
+    // font size: 3.5 at size 14.
+    const double room = next.style.size / 4;
+    return lines_.truncated ? renewShortenedLine(last, next, room) : renewWholeLines(last, next, room);
+  }
+
+  // Puts the new digits into lines that end only at the newlines of the text. Wrapped lines are
+  // left to the layout: kerning could let a word move up to the line before.
+  bool renewWholeLines(const LayoutInputs& last, const LayoutInputs& next, double room) {
+    // With a room of 3.5, a widest line of 60 is kept within 64 but laid out again within 63.
+    if (std::isfinite(next.maxWidth) && lines_.size.width() + room >= next.maxWidth) return false;
+    // Lines equal to the parts between the newlines show that nothing was wrapped, trimmed or
+    // replaced, so each line can take the new part in its place.
+    const auto oldParts = last.text.split(QLatin1Char('\n'));
+    const bool whole = std::equal(oldParts.cbegin(), oldParts.cend(), lines_.lines.cbegin(), lines_.lines.cend(),
+                                  [](const QString& part, const TextLines::Line& line) { return part == line.text; });
+    if (!whole) return false;
+    // Only the text changes; widths and baselines still hold because each digit fills a cell of
+    // the same width.
+    const auto newParts = next.text.split(QLatin1Char('\n'));
+    auto part = newParts.cbegin();
+    for (auto& line : lines_.lines) line.text = *part++;
+    return true;
+  }
+
+  // Puts the new digits into a single line that ends in an ellipsis. The cut was chosen by cell
+  // widths, so it stays where it is as long as the text still overflows.
+  bool renewShortenedLine(const LayoutInputs& last, const LayoutInputs& next, double room) {
+    if (!next.ellipsis || next.maxLines != 1 || lines_.lines.size() != 1) return false;
+    // A line break can be the reason for the cut, and then the mark may stand at the break.
+    if (std::any_of(next.text.cbegin(), next.text.cend(), isLineBreak)) return false;
+    // Spaces at the end never start another line, so they do not count. With a room of 3.5, a text
+    // of 100 is kept within 96 but laid out again within 97.
+    if (cells_->advance(next.text.trimmed()) <= next.maxWidth + room) return false;
+    QString& shown = lines_.lines.front().text;
+    if (!shown.endsWith(kEllipsis)) return false;
+    // Spaces dropped at the start would shift the characters against the text.
+    const qsizetype kept = shown.size() - 1;
+    if (!last.text.startsWith(shown.left(kept))) return false;
+    shown = next.text.left(kept) + kEllipsis;
     return true;
   }
 
